Only the age-based clean-up is checked against a turn that another connection commits while the store is about to delete the chat. The store has other deletes that promise the same: deleting one chat if empty, deleting a list of chats if empty, and deleting chats still awaiting their turn. Losing a just-saved answer there would be just as bad, so cover these too, including that chats which are really empty still go. Also check that deleting listed chats beside a request gives up without waiting under another writer's lock, and works once that lock is gone.

The race that matters here is narrow. Another connection holds the write lock with an uncommitted turn for a chat, the store looks at the chat and sees it as empty, and the store then waits for the lock. Once the turn is committed, the store gets its lock and must notice that the chat is no longer empty. If the delete trusted the earlier look, a saved question and answer would vanish together with their chat.

Today one test stages this, CleanupSparesAChatThatGotATurnAfterTheScan, and it does so only for `cleanup_empty_threads`. The whole arrangement is written into its body: the `HOLD_FIRST` mode, the promise, the writer in `std::async`, the raw insert, and the commit followed by `release()`. No other delete can be put through the same race without copying about twenty lines of delicate ordering.

The store declares three more deletes that depend on emptiness. `delete_thread_if_empty` is documented to keep a chat when another connection saved a turn into it. `delete_threads_if_empty` deletes those of the given chats that have no turns, and `delete_threads_awaiting_turn` deletes chats made by `create_thread_for_turn` that still have no turn. Each of these promises can break on its own, because each probably has its own SQL or at least its own way of choosing chats.

So I move the arrangement into the fixture as `with_late_turn`, which takes the chat id and the work to run on the store. The order stays exactly as it is now: the writer begins its transaction, inserts the turn and sets the promise, and the test thread then runs the work. The writer waits until a busy wait has started, commits and releases the sleeper. The existing clean-up test becomes a user of this helper and still expects 0 deleted chats.

The work has to run on the calling thread, and the writer has to be the one in `std::async`. A `ChatStore` may be used only by the thread that opened it, so a helper that sent the store's call to the background would end in a `std::logic_error` instead of a race. That is why `with_late_turn` takes a `std::function<void()>` and calls it directly between the wait on the promise and `writer.get()`.

I consider a parameterized test over the deletes and decide against it. The calls differ in their return types, one gives a `bool` and the others a count, and they differ in how the chat must be created. A table would need a setup function and an expected value per row, and a failure would be harder to read than one from a small test with its own name. A helper with three short tests keeps each expectation beside its call.

The checks after the race are shared as well, in `expect_late_turn_kept`. It asserts that the chat is there, that its `message_count` is 1, and that `load_turns` gives exactly the pair "late question" and "late answer". These are the same three checks the clean-up test makes now, so that test loses nothing. Checking the turn's text and not just the chat matters, because a delete could in principle remove the turn and leave the chat row behind.

For the list delete, a test with one chat would be too weak. An implementation that refuses the whole list as soon as one chat has a turn would also spare the used chat. I therefore create two chats, `used` and `empty`, and let the late turn go into `used` only. On a fresh database the ids are probably 1 and 2. The call with both must return 1, chat 1 must keep its turn, and `get_thread` for chat 2 must come back empty. At present nothing in this staged race tells that outcome from a return of 0 or 2.

The awaiting-turn case has the same shape, with both chats made by `create_thread_for_turn`. It has one extra twist: the late turn is inserted with raw SQL and not through `save_turn`, so whatever marks the chat as awaiting its turn probably stays set. The declared rule is that a chat is deleted when it still has no turn, and the chat with the late turn does not meet it. The expected count is again 1, and the turn itself is what saves the chat, not the clearing of a mark.

None of the three new race tests needs to advance the clock. Age only matters to `cleanup_empty_threads`, whose default minimum is 3600 seconds, which is why its test moves the clock on by 7200 seconds. The awaiting-turn delete is declared to work whatever the chat's age, so running it on chats that are zero seconds old exercises that part of the promise too.

The other gap is in HousekeepingUnderAnotherWritersLockGivesUpWithoutWaiting. It covers `try_cleanup_empty_threads`, but `try_delete_threads_if_empty` makes the same promise for listed chats: it waits for no other connection's lock and returns false when the database refuses it now. I put that call right after the existing one, under the same lock and before the check that `slept_ms()` is 0.0. That one check then covers both calls, and the following `create_thread` shows that the normal busy time-out is back after both.

This test needs a second chat, and its age is important. If it were created before the clock moves on, the later successful `try_cleanup_empty_threads` would delete it too, and the listed delete would have nothing left to prove. I create `named` after the clock has advanced, so it is zero seconds old. Before, the final clean-up removes the chat `id` and the test ends. Now `named` must still be there after that clean-up, `try_delete_threads_if_empty` must return true, and the chat must then be gone.

There are a few things I deliberately leave out. I do not check the optional `passed_by` list, because it reports chats that a turn is answering into, and these tests never mark a chat that way. I also do not race `try_delete_threads_if_empty` against a late turn: it never waits for the lock, so the writer's `wait_for_first_sleep()` would have no wait to see.

The tests rest on one assumption I still have to confirm by running them, namely that each of the three waiting deletes really meets the writer's lock through SQLite's busy wait. The declarations support it, since only the `try_` variants are described as not waiting. If one of them did not wait, the `EXPECT_TRUE` on `wait_for_first_sleep()` inside the helper should fail and say so, so a test could not pass without the race having taken place. No production code has to change for any of this.

@@ -26,6 +26,39 @@
   // Before the store opens its connection, so that it uses the VFS.
   RobustnessTest() { LockWaits::start(LockWaits::Mode::REAL); }
   ~RobustnessTest() override { LockWaits::start(LockWaits::Mode::REAL); }
+
+  // Runs `work` (on this thread, which owns the store) while another connection holds the
+  // write lock with a turn for the chat not committed yet; the turn is committed once the
+  // store waits for that lock, and only then does the store go on.
+  void with_late_turn(std::int64_t id, const std::function<void()>& work) {
+    LockWaits& waits = LockWaits::start(LockWaits::Mode::HOLD_FIRST);
+    std::promise<void> holding;
+    auto writer = std::async(std::launch::async, [&] {
+      SqliteConnection other(db_path());
+      other.exec("BEGIN IMMEDIATE");
+      auto insert = other.prepare(
+          "INSERT INTO turns (thread_id, user_message, assistant_response, timestamp) "
+          "VALUES (?, 'late question', 'late answer', '2026-01-15T12:00:00')");
+      insert.bind(1, id);
+      insert.run();
+      holding.set_value();
+      // The store can see no turn meanwhile and then waits for our lock.
+      EXPECT_TRUE(waits.wait_for_first_sleep());
+      other.exec("COMMIT");
+      waits.release();
+    });
+    holding.get_future().wait();
+    work();
+    writer.get();
+  }
+
+  // The chat is still there, with the turn of with_late_turn as its only one.
+  void expect_late_turn_kept(std::int64_t id) {
+    const auto thread = store().get_thread(id);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->message_count, 1);
+    EXPECT_EQ(store().load_turns(id), (std::vector<TurnPair>{{"late question", "late answer"}}));
+  }
 };
 
 // A turn committed by another connection between the clean-up's scan and its delete
@@ -34,30 +67,34 @@
   const auto id = store().create_thread("about to be used");
   advance_seconds(7200);  // old enough to be cleaned up
 
-  LockWaits& waits = LockWaits::start(LockWaits::Mode::HOLD_FIRST);
-  std::promise<void> holding;
-  auto writer = std::async(std::launch::async, [&] {
-    SqliteConnection other(db_path());
-    other.exec("BEGIN IMMEDIATE");
-    auto insert = other.prepare(
-        "INSERT INTO turns (thread_id, user_message, assistant_response, timestamp) "
-        "VALUES (?, 'late question', 'late answer', '2026-01-15T12:00:00')");
-    insert.bind(1, id);
-    insert.run();
-    holding.set_value();
-    // The clean-up scans meanwhile (seeing no turn) and then waits for our lock.
-    EXPECT_TRUE(waits.wait_for_first_sleep());
-    other.exec("COMMIT");
-    waits.release();
-  });
-  holding.get_future().wait();
-  EXPECT_EQ(store().cleanup_empty_threads(), 0);
-  writer.get();
-
-  const auto thread = store().get_thread(id);
-  ASSERT_TRUE(thread);
-  EXPECT_EQ(thread->message_count, 1);
-  EXPECT_EQ(store().load_turns(id), (std::vector<TurnPair>{{"late question", "late answer"}}));
+  with_late_turn(id, [&] { EXPECT_EQ(store().cleanup_empty_threads(), 0); });
+  expect_late_turn_kept(id);
+}
+
+// The same for the delete of one chat that is to go only while it is empty.
+TEST_F(RobustnessTest, DeleteIfEmptySparesAChatThatGotATurnWhileItWaited) {
+  const auto id = store().create_thread("about to be used");
+  with_late_turn(id, [&] { EXPECT_FALSE(store().delete_thread_if_empty(id)); });
+  expect_late_turn_kept(id);
+}
+
+// Of several listed chats the late turn keeps its own only; the empty one still goes.
+TEST_F(RobustnessTest, DeletingListedChatsSparesOnlyTheOneThatGotATurn) {
+  const auto used = store().create_thread("about to be used");
+  const auto empty = store().create_thread("stays empty");
+  with_late_turn(used, [&] { EXPECT_EQ(store().delete_threads_if_empty({used, empty}), 1); });
+  expect_late_turn_kept(used);
+  EXPECT_FALSE(store().get_thread(empty));
+}
+
+// A chat made for a turn is kept by the turn itself, whoever stored it; one whose turn
+// never came goes, whatever its age.
+TEST_F(RobustnessTest, DeletingChatsAwaitingATurnSparesOnlyTheOneThatGotIt) {
+  const auto used = store().create_thread_for_turn();
+  const auto failed = store().create_thread_for_turn();
+  with_late_turn(used, [&] { EXPECT_EQ(store().delete_threads_awaiting_turn(), 1); });
+  expect_late_turn_kept(used);
+  EXPECT_FALSE(store().get_thread(failed));
 }
 
 // Housekeeping beside a request waits for no other writer: under another connection's write
@@ -66,12 +103,15 @@
 TEST_F(RobustnessTest, HousekeepingUnderAnotherWritersLockGivesUpWithoutWaiting) {
   const auto id = store().create_thread("old and empty");
   advance_seconds(7200);  // old enough to be cleaned up
+  // Too young for the clean-up: goes only when it is named.
+  const auto named = store().create_thread("new and empty");
 
   LockWaits& waits = LockWaits::start(LockWaits::Mode::INSTANT);
   {
     SqliteConnection other(db_path());
     other.exec("BEGIN IMMEDIATE");
     EXPECT_FALSE(store().try_cleanup_empty_threads());
+    EXPECT_FALSE(store().try_delete_threads_if_empty({named}));
     EXPECT_EQ(waits.slept_ms(), 0.0);
     EXPECT_THROW(store().create_thread("waits"), SqliteError);
     EXPECT_GE(waits.slept_ms(), static_cast<double>(CHAT_STORE_BUSY_TIMEOUT_MS) - 100.0);
@@ -79,6 +119,9 @@
   EXPECT_TRUE(store().get_thread(id));
   EXPECT_TRUE(store().try_cleanup_empty_threads());
   EXPECT_FALSE(store().get_thread(id));
+  EXPECT_TRUE(store().get_thread(named));
+  EXPECT_TRUE(store().try_delete_threads_if_empty({named}));
+  EXPECT_FALSE(store().get_thread(named));
 }
 
 // A write that fails part-way is rolled back at once, so a later successful commit on
